SecretStore::forCurrentUser() uses the desktop's Secret Service only when one is already registered on the session bus. A service that is installed, but that the bus has not yet started, is passed over, and the password goes to the settings file even though the user allows the Secret Service. This is easily hit when the program starts early in a session.

Let users set DORVANE_START_SECRET_SERVICE=1 to have such a service started and then used. The wait for it must be bounded, with the file as the fallback. Without the variable, the choice stays as it is today.

forCurrentUser() builds the file store first and returns it unless two things hold: the caller passes `secretService` as true, and secretServiceRunning() finds a service. That second test asks the bus whether one of three names is registered: org.freedesktop.secrets, org.kde.kwalletd6 or org.kde.kwalletd5. The comment there says openly that a service which the bus could start on demand, but has not started, does not count. So the result depends on whether something else in the session has already woken the keyring.

That is a weak basis for a choice that forCurrentUser() makes once per call. The application passes Config.useSecretService into it, so a user can allow the Secret Service and still get the file store, simply because the program came up first. If the settings value is a "{keyring}" marker from an earlier session, the file store probably cannot supply the password at all, because a marker only names a secret that is held elsewhere.

The obvious shortcut is to make secretServiceRunning() count startable services too. I do not want that. Its name and its declaration promise a service that is running, and the tests wait for it to become false after the service stops. If it reported startable services, or started one as a side effect, a plain question would turn into an action. The query therefore stays a query, and starting a service becomes a separate step that only forCurrentUser() takes.

I also do not want the start to happen by default. It launches a desktop daemon and makes the caller wait, and people who get the file store today have not asked for either. The signature of forCurrentUser() has only the one bool, and its callers should keep compiling as they are, so an environment variable is the smallest way to opt in. I read DORVANE_START_SECRET_SERVICE with qEnvironmentVariableIntValue(), so any non-zero integer switches the start on, while an unset variable, "0" or a word such as "yes" leaves it off.

For the start itself I send StartServiceByName to the bus. QDBusConnectionInterface has startService(), but that uses the interface's own timeout, and changing the timeout on the connection's interface could affect other calls made through it. QDBusConnection::call() takes a timeout for each call, which is what I need. The method expects a string and an unsigned flags argument, so the zero has to be passed as quint32; a plain int would give the message the wrong signature. A normal reply means that the service was started or was already running, so both cases count as success.

The wait needs one limit for all the names together. With 5000 ms for each of the three names, a bad session could block for 15 seconds. A QDeadlineTimer set to StartLimitMs gives each call only the time that is left, and the loop gives up once the timer has expired. A name that the bus does not know should come back promptly as an error, so on a desktop that has only KWallet the first name should cost very little before org.kde.kwalletd6 is tried.

Take a session where kwalletd6 is installed but idle, no other service is running, and `secretService` is true. Under the present lines all three lookups answer false, secretServiceRunning() returns false and forCurrentUser() returns the file store. With the variable set to "1", the lookups still answer false, but startSecretService() then gets an error for org.freedesktop.secrets, assuming nothing provides that name, and a reply for org.kde.kwalletd6. It returns true, and forCurrentUser() goes on to makeSecretServiceStore(). With the variable unset or "0", startRequested() is false, no start is tried, and the file store is returned just as now.

The order of the conditions matters. When `secretService` is false, the function returns before it looks at the bus or the variable, so the variable cannot override a user who has turned the Secret Service off. When a service is already running, no start is requested. When there is no session bus, startSecretService() returns false at once and the file store is used.

The three names are now needed in two places, so I move them into one array, ServiceNames, which both loops walk in the same order. Two lists could drift apart, and then a service might be started under a name that the query does not recognise. One thing still has to be checked: the keychain library probably picks its backend by desktop, so on a machine with several keyrings the service started first may not be the one it talks to. The declared fallback to the file should cover that case.

A test should run on a private session bus with a startable service file. It should pin down that usesSecretService() is false with the variable unset and true with it set to "1", and that it stays false when the caller passes false. A second case without any startable service should return the file store even with the variable set. Checks that call secretServiceRunning() directly keep their meaning, because it asks about the same names in the same way.

@@ -3,6 +3,8 @@
  * The file store is built first in either case: it is returned as it is, or handed to the Secret
  * Service store as its fallback. A stored value is told apart by its prefix: a marker, a protected
  * form, or else clear text.
+ * With DORVANE_START_SECRET_SERVICE=1 in the environment, a Secret Service that is allowed but not
+ * running is started first, if the session bus can do so.
  */
 #include "platform/SecretStore.h"
 
@@ -10,10 +12,51 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace {
 
 constexpr std::string_view MarkerPrefix = "{keyring}";
+
+// The names of a desktop's Secret Service on the session bus, in the order in which they are
+// looked for and started.
+constexpr const char *ServiceNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"};
+
+// Set to a number other than 0, it allows a service that is not running to be started.
+constexpr const char *StartVariable = "DORVANE_START_SECRET_SERVICE";
+
+// How long starting a service may take, over all the names together. The caller waits for it.
+constexpr int StartLimitMs = 5000;
+
+bool startRequested()
+{
+    return qEnvironmentVariableIntValue(StartVariable) != 0;
+}
+
+// Has the bus start the first service that it can. Returns whether one was started in time.
+bool startSecretService()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDeadlineTimer limit(StartLimitMs);
+    for (const char *name : ServiceNames) {
+        if (limit.hasExpired())
+            return false;
+        QDBusMessage start = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+        // The second argument is the flags, which the bus wants unsigned and does not use.
+        start << QString(QLatin1String(name)) << quint32(0);
+        // A name that the bus cannot start is answered with an error, and the next one is tried.
+        const QDBusMessage reply = bus.call(start, QDBus::Block, int(limit.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+    }
+    return false;
+}
 
 // The protected form in the file. Everything it does is done at once.
 class FileSecretStore final : public SecretStore
@@ -99,7 +142,10 @@
 std::unique_ptr<SecretStore> SecretStore::forCurrentUser(const QString &keyDirectory, bool secretService)
 {
     auto file = inFile(keyDirectory);
-    if (!secretService || !secretServiceRunning())
+    if (!secretService)
+        return file;
+    // A running service is taken as it is. Without one, a start is tried only on request.
+    if (!secretServiceRunning() && !(startRequested() && startSecretService()))
         return file;
     // The prefix is passed as a view of a string literal, so the store may hold it for as long as
     // it lives.
@@ -112,8 +158,8 @@
     if (!bus.isConnected() || !bus.interface())
         return false;
     // One registered name is enough. A service that the bus could start on demand but has not
-    // started does not count.
-    for (const char *name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"}) {
+    // started does not count here; startSecretService() is what starts one.
+    for (const char *name : ServiceNames) {
         if (bus.interface()->isServiceRegistered(QLatin1String(name)))
             return true;
     }
